Running screentour with `--shots OUT` and a relative OUT does not put the photographs in the folder the user means. The program moves into the game folder first, so `--shots shots` looks for a `shots` folder beside the packs, and `--shots .` puts pictures among the game's files. A relative OUT should be taken from the folder where the program was started, and absolute ones should work as they do now. A contact sheet is also useless without its index, so a line of `index.txt` that cannot be written should end the run with a message and exit status 1.

The cause of the misplaced pictures is the order of steps in `main`. It works out the game folder, makes the `RunFolder` and then calls `chdir(sGame.c_str())`. From that point every relative path in the process is resolved against the game folder. `options.sShots` still holds the text the user typed, and the tour later builds `options.sShots + "/" + szFile` from it and passes that to `writeShot`.

Take a user who stands in `/work`, has the game folder at `/work/build/game` and runs `--shots shots`. Under the present lines the first picture is asked for as `shots/001.png`, which by then means `/work/build/game/shots/001.png`. If there is no such folder the run cannot write there, even though `/work/shots` exists. With `--shots .` the path is `./001.png`, and the pictures land in the game folder itself, next to the packs. That second case is worse, because nothing fails and the user is left searching for the files.

With the new lines, the same `--shots shots` becomes `/work/shots` before the program leaves `/work`, and the first picture goes to `/work/shots/001.png`. `--shots .` becomes `/work/.`, which gives `/work/./001.png`, an unusual spelling but the right place. An absolute `/tmp/shots` is returned untouched by `makeAbsolute`, so anyone who already passes an absolute folder gets exactly the same paths as today.

I considered leaving out the `chdir` or delaying it, but the start-up that follows very probably finds its packs relative to the current folder, so the move has to stay. Prefixing the starting folder at the point where each file is opened would also work, but it would spread the rule over several places, and the next file written into OUT could miss it. Converting the option once in `main`, just before the move, leaves the tour's code alone and makes every later use of `options.sShots` correct.

I also decided against `realpath`. It resolves symbolic links and fails when the target does not exist, so a missing OUT would be reported by a different step from the one that reports it now. Joining `getcwd` and the given text is enough, because all I need is a path that keeps its meaning after the move. I am not using `std::filesystem` either, since that would tie the file to a language version I would first have to check, while the program already relies on POSIX calls such as `chdir`.

`getcwd` needs some care. It fails with `ERANGE` when the buffer is too small, so the helper starts at 256 bytes and doubles the buffer until the path fits. Any other failure, for instance a current folder that has been deleted, gives up with the system's reason, and `main` prints that and returns 1 instead of falling back to the relative path. If the program is started in `/`, the folder already ends in a slash, and the helper does not add a second one.

The index has a separate weakness that leads to the same kind of quiet loss. A picture that fails makes the tour return 1 through `writeShot`, but the line for `index.txt` goes into the stream with `<<` and its state is not looked at there. A line that short normally sits in the stream's buffer, so on a full disk the failure may only happen when the buffer is written out later. The run could then end well with pictures in OUT and an index that is cut short, and whatever lays out the contact sheet from it would simply lack those screens.

I therefore end each index line with `std::endl` and test the stream straight afterwards. Only one line is written per photographed screen, so the extra flush costs nothing worth weighing against saving a picture. A single check at the end of the tour would also catch the error, but by then all the remaining screens would have been photographed for nothing. Flushing per line also means that a run stopped halfway leaves an index that covers the screens it finished.

Two effects are noticeable to a user. The message for a folder that cannot be written into now shows the absolute path when OUT was relative, which is more useful when a folder is mistyped. A script that counted on a relative OUT being inside the game folder would now find its pictures elsewhere; I think nobody wants that on purpose, but the script that lays out the sheet should be checked for how it passes OUT. The comment at the top of the file gets two sentences stating both rules. OUT still has to exist beforehand, and I say so there.

A test should start the program from a folder other than the game's, with a relative OUT that exists, and expect the pictures and `index.txt` there and no new files in the game folder. An absolute OUT should give the same set of files as before. Both need a display that keeps pixels, so they probably belong with the tests that open a real window. The index failure can be tried by making OUT's `index.txt` a symbolic link to `/dev/full`, which accepts the open and refuses the write; the expected result is exit status 1 and a message naming `index.txt`.

@@ -11,7 +11,9 @@
 // finding. --shots opens a real window (SDL with the OpenGL driver) and writes the first moment
 // of each screen meant for the contact sheet (of every screen with --all) to OUT/NNN.png, with
 // OUT/index.txt listing "NNN.png<TAB>screen name" (tools/content/screen_sheet.py lays them out);
-// with --moments every moment, as OUT/NNN_MM.png.
+// with --moments every moment, as OUT/NNN_MM.png. OUT is an existing folder; a relative one is
+// taken from the folder the program was started in, not from the game folder. A picture or an
+// index line that cannot be written ends the run with exit status 1.
 // --only keeps the screens whose name holds TEXT. With the environment variable
 // SCREENTOUR_ITEMS set, --check also lists every item it looked at with its rectangle. The packs
 // are those of DIR, by default the build's game/ folder. Wrong arguments: exit status 2.
@@ -38,8 +40,10 @@
 
 #include "rir2/exception.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -103,6 +107,30 @@
             return false;
     }
     return pOptions->bCheck != !pOptions->sShots.empty();
+}
+
+// Makes a path given on the command line absolute, so that it still names the same place after
+// the program has moved into the game folder. False, *psProblem saying why, when the path of the
+// current folder cannot be had.
+bool makeAbsolute(std::string* psPath, std::string* psProblem)
+{
+    if (psPath->compare(0, 1, "/") == 0)
+        return true;
+    std::string sFolder(256, '\0');
+    while (!getcwd(&sFolder[0], sFolder.size()))
+    {
+        if (errno != ERANGE)
+        {
+            *psProblem = std::strerror(errno);
+            return false;
+        }
+        sFolder.resize(sFolder.size() * 2);
+    }
+    sFolder.resize(std::strlen(sFolder.c_str()));
+    if (sFolder.back() != '/')
+        sFolder += '/';
+    *psPath = sFolder + *psPath;
+    return true;
 }
 
 // The application's log and settings file live in a temporary folder for the run.
@@ -224,7 +252,17 @@
                 if (!writeShot(options.sShots + "/" + szFile))
                     return 1;
                 if (nMoment == 0)
-                    index << szFile << '\t' << entry.sName << '\n';
+                {
+                    // Flushed line by line: a full disk is noticed here, not lost when the
+                    // stream is destroyed.
+                    index << szFile << '\t' << entry.sName << std::endl;
+                    if (!index)
+                    {
+                        std::fprintf(stderr, "screentour: cannot write %s/index.txt\n",
+                                     options.sShots.c_str());
+                        return 1;
+                    }
+                }
             }
             ++nMoment;
             ++nMoments;
@@ -245,6 +283,14 @@
     {
         std::fputs(USAGE, stderr);
         return 2;
+    }
+    // Before the move into the game folder below, which would give a relative OUT another meaning.
+    std::string sProblem;
+    if (!options.sShots.empty() && !makeAbsolute(&options.sShots, &sProblem))
+    {
+        std::fprintf(stderr, "screentour: cannot find the current folder for %s: %s\n",
+                     options.sShots.c_str(), sProblem.c_str());
+        return 1;
     }
     const std::string sGame = demokit::gameFolder(options.sGameDir);
     RunFolder folder;
